The XML invoice preview draws every goods line as the same white card. An invoice line can also be a promotion, a trade discount or a note (nature 2, 3 or 4), and saving treats those differently: discounts and notes create no product or stock. Today the user cannot tell them apart, and a plain note looks like goods sold at zero.

Mark promotion, discount and note cards with a Vietnamese label and their own colour. Leave the figures off a note whose quantity, price and amount are all zero. When an invoice has such lines, say above the goods how many there are of each. Ordinary goods cards stay as they are.

The preview is the user's last look at an invoice before saving it, so it should show what each line is. At present `itemCard` builds every card with the same grey border and `Qt::white` fill, then adds the name, a "SL: " line with quantity and price, and the amount. It never looks at the line's "nature". A promotion, a trade discount and a note therefore all look like goods that were bought or sold.

The information is already there. The import puts the invoice's TChat into each item as "nature", and storing the invoice depends on it: natures 1 and 2, or none, make products and stock, while a discount (3) or a note (4) makes neither. A user who compares the preview with the stock after saving can find fewer products than cards, and nothing on the page explains the difference.

The note is the worst case. Take an item with name "Giao hàng tận nơi", nature "4" and no figures. The comment above the quantity label says that a missing or non-numeric value shows as 0, so today this card reads "SL: ", a formatted 0, " x ", a formatted zero price, and a zero amount on the right. That looks like a mistake in the invoice. With my change the card has the tag "Ghi chú", the name and nothing else, on a pale blue-grey fill.

A discount keeps its figures, because its amount is the point of the line. For nature "3" and amount "50000", the present card shows the name, the quantity line and the money text on an ordinary white card. The new card shows the same texts with "Chiết khấu" above the name, an orange border and a pale orange fill. I do not change the sign of the amount: the preview should show what the file says and not an interpretation of it.

I leave out a note's figures only when quantity, price and amount are all 0. Hiding them for every note would be simpler, but a seller can write an amount on a note line, and a preview that silently drops a number from the invoice is worse than one that shows a needless zero. A note with amount 1000 therefore keeps both its quantity line and its amount. The other three kinds always show their figures, even when these are zero, since a promotion at price 0 is quite normal and its quantity matters.

To classify a line I read "nature" with `numberOf`, the helper that already reads quantity, price and amount. The value comes from XML, so it is probably held as text, and using the same helper treats "3" and 3 alike. A missing or non-numeric nature gives 0, which falls through to `LineKind::Goods`. Nature 1 and any unknown value go the same way. I prefer an unmarked card for an unknown code to a label that might be wrong. I also compare the double directly and do not convert it to int first, so a strange value such as 2.5 is not cut down to a promotion.

Tags alone are not enough, because the goods are drawn a page at a time and later pages appear only on scrolling. In an invoice of 45 lines whose only discount is the last one, the user may press save without ever reaching that card. So I add a short text above the goods, in this case "Hàng hóa: 45 dòng, trong đó 1 chiết khấu". It is built from the whole array and not from the cards drawn so far, so it is complete as soon as the page opens.

Counting means visiting every item in the constructor, and the page is meant to open quickly even with thousands of lines. I think that is acceptable: the pass reads one key per item, copies no JSON and creates no widgets, and the widgets are the expensive part that paging exists to spread out. Counting inside `drawMoreItems` instead would give a number that grows while the user scrolls, which defeats the purpose of the text.

The summary appears only when at least one line is a promotion, a discount or a note. For an invoice of ordinary goods `kindSummary` returns an empty text and no label is made, so that page keeps its present content. I make it a plain `QLabel` with its own object name and do not use `row`, because a framed row would read as one more header field, and anything that looks up the "previewRow" boxes should keep finding the same ones.

For the colours I pass a different border and fill to `PreviewBox`, which already takes both. A style sheet per card would be the obvious alternative, but the comment on that class explains why it paints its own frame: style sheets on thousands of cards are costly to resolve. The tag is likewise an ordinary label without styling. `lookOf` keeps the tag and the two colours of each kind together, and the summary reuses the tag in lower case, so the wording on the card and above the goods cannot drift apart. The comment in `row` that says goods cards get a white fill would no longer be true, so it now says only that they are filled.

A test should build invoices directly as JSON. With items of nature "1", "2", "3", "4" and one without the key, once the page is on screen there should be three labels named "previewItemKind", reading "Khuyến mại", "Chiết khấu" and "Ghi chú", and the summary should read "Hàng hóa: 5 dòng, trong đó 1 khuyến mại, 1 chiết khấu, 1 ghi chú". The same natures given as numbers should give the same result.

Further cases should pin down the edges: a note without figures has no label starting with "SL: ", a note with an amount has one, and a promotion at price 0 keeps it. An invoice with only ordinary lines should have no "previewKinds" label. Finally, with more lines than one page and a discount at the very end, the summary should already name that discount before the second page is drawn.

@@ -5,7 +5,9 @@
  * pushed the page. Goods appear in pages of kItemPage: the first page one turn after the first
  * show, each further one when the spinner at the end of the goods is painted, that is scrolled
  * into view, and the spinner is removed after the last page. items_ points at the array inside the
- * map returned by invoice_.map().
+ * map returned by invoice_.map(). A promotion, discount or note among the goods has a tag and a
+ * colour of its own on its card, and a text above the goods counts these lines over the whole
+ * invoice, also those on pages not drawn yet.
  */
 #include "modules/pos/bills/views/xml_preview_page.h"
 
@@ -47,6 +49,51 @@
   return invoice.contains(key) && invoice[key].is_object() ? invoice[key] : empty;
 }
 
+// What a line of the goods is, after its "nature"; any other value, or none, is ordinary goods.
+enum class LineKind { Goods, Promotion, Discount, Note };
+
+LineKind kindOf(const Json& item) {
+  const double nature = numberOf(item, "nature");
+  if (nature == 2) return LineKind::Promotion;
+  if (nature == 3) return LineKind::Discount;
+  return nature == 4 ? LineKind::Note : LineKind::Goods;
+}
+
+// How a card shows its kind; ordinary goods have an empty tag.
+struct KindLook {
+  QString tag;
+  QColor border;
+  QColor fill;
+};
+
+KindLook lookOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Promotion:
+      return {QStringLiteral("Khuyến mại"), QColor(0x2e, 0x7d, 0x32), QColor(0xf1, 0xf8, 0xe9)};
+    case LineKind::Discount:
+      return {QStringLiteral("Chiết khấu"), QColor(0xef, 0x6c, 0x00), QColor(0xff, 0xf3, 0xe0)};
+    case LineKind::Note:
+      return {QStringLiteral("Ghi chú"), QColor(0x60, 0x7d, 0x8b), QColor(0xec, 0xef, 0xf1)};
+    case LineKind::Goods:
+      break;
+  }
+  return {QString(), QColor(0xe0, 0xe0, 0xe0), QColor(Qt::white)};
+}
+
+// The number of lines and of each special kind among them; empty when all are ordinary goods.
+QString kindSummary(const Json& items) {
+  int counts[4] = {};
+  for (const Json& item : items) ++counts[int(kindOf(item))];
+  QStringList parts;
+  for (const LineKind kind : {LineKind::Promotion, LineKind::Discount, LineKind::Note}) {
+    const int count = counts[int(kind)];
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + lookOf(kind).tag.toLower();
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Hàng hóa: ") + QString::number(int(items.size())) + QStringLiteral(" dòng, trong đó ") +
+         parts.join(QStringLiteral(", "));
+}
+
 // A row or goods card: it paints its own rounded frame. A style sheet would give every
 // label of thousands of cards a style of its own to resolve, at construction already.
 class PreviewBox : public QFrame {
@@ -76,7 +123,7 @@
 }
 
 QWidget* row(const QString& label, const QString& value, QWidget* parent) {
-  // QColor() is invalid, so rows are outlined only, while goods cards get a white fill.
+  // QColor() is invalid, so rows are outlined only, while goods cards are filled.
   auto* box = new PreviewBox(QColor(0xcf, 0xd8, 0xdc), QColor(), parent);
   box->setObjectName(QStringLiteral("previewRow"));
   auto* line = new QHBoxLayout(box);
@@ -97,21 +144,34 @@
 }
 
 QWidget* itemCard(const Json& item, QWidget* parent) {
-  auto* card = new PreviewBox(QColor(0xe0, 0xe0, 0xe0), Qt::white, parent);
+  const LineKind kind = kindOf(item);
+  const KindLook look = lookOf(kind);
+  auto* card = new PreviewBox(look.border, look.fill, parent);
   card->setObjectName(QStringLiteral("previewItem"));
   auto* line = new QHBoxLayout(card);
   auto* texts = new QVBoxLayout;
+  if (!look.tag.isEmpty()) {
+    auto* tag = new QLabel(look.tag, card);
+    tag->setObjectName(QStringLiteral("previewItemKind"));
+    texts->addWidget(tag);
+  }
   auto* title = new QLabel(XmlPreviewPage::textOf(item, "name"), card);
   title->setWordWrap(true);
   title->setFont(boldFont(title));
   texts->addWidget(title);
+  const double quantity = numberOf(item, "quantity");
+  const double price = numberOf(item, "price");
+  const double amount = numberOf(item, "amount");
+  // A note is mostly text alone and then shows no figures; one that does carry a figure keeps them.
+  const bool figures = kind != LineKind::Note || quantity != 0 || price != 0 || amount != 0;
   // Quantity is formatted as a number and price as money; a missing or non-numeric value shows as
   // 0.
-  texts->addWidget(new QLabel(QStringLiteral("SL: ") + formatNumber(numberOf(item, "quantity")) + QStringLiteral(" x ") +
-                                  formatMoney(numberOf(item, "price")),
-                              card));
+  if (figures) {
+    texts->addWidget(
+        new QLabel(QStringLiteral("SL: ") + formatNumber(quantity) + QStringLiteral(" x ") + formatMoney(price), card));
+  }
   line->addLayout(texts, 1);
-  line->addWidget(new QLabel(formatMoney(numberOf(item, "amount")), card));
+  if (figures) line->addWidget(new QLabel(formatMoney(amount), card));
   return card;
 }
 
@@ -190,6 +250,14 @@
   if (map.contains("items") && map["items"].is_array()) {
     items_ = &map["items"];
     itemsTotal_ = int(items_->size());
+    // Counted over all lines, as a discount on a later page is not drawn until it is scrolled to.
+    const QString summary = kindSummary(*items_);
+    if (!summary.isEmpty()) {
+      auto* kinds = new QLabel(summary, content);
+      kinds->setObjectName(QStringLiteral("previewKinds"));
+      kinds->setWordWrap(true);
+      list->addWidget(kinds);
+    }
   }
   auto* itemsBox = new QWidget(content);
   itemsBox->setObjectName(QStringLiteral("previewItems"));
